DRAWTRI draws its halves in two different orders: a single walk over the rows, and a separate pass-by-pass routine used when the bound texture or palette shares memory with the target. The two must give the same bytes but share hardly any drawing code, and the row arithmetic and batching of a half are repeated around them. Please make one drawing routine serve both cases, with one definition of how a half is stepped and batched, also used by the two standalone half rasterisers. Output must stay byte for byte the same in each blend mode, including when the texture lies in the target.

drawTriangle ends with a choice between two routines. If boundImagesMeetTarget says that the bound texture or palette shares memory with the target, it calls drawHalvesPassByPass. Otherwise it calls drawHalvesInOneWalk. Both must produce the same bytes, yet one goes through rasteriseTextureHalf, rasteriseLightHalf and compositeSpans, while the other has its own set-up, batches and kernel choice. A change to the order of the passes has to be made twice, and the pass-by-pass version runs only for an unusual binding, so a mistake there could easily go unnoticed.

The pass-by-pass order exists because of a read-after-write hazard. Suppose a triangle covers target rows 10 to 30 and the bound texture indices begin at target row 20. A walk that finishes row 20 before it fetches texels for row 25 may fetch indices that it has just overwritten. Running every pass to its end avoids this, since both texture halves have been read before anything reaches the target.

The one-walk routine already has the remedy for a hazard of the same shape. In Displace mode it leaves lit null, takes the plain Multiply2x kernel to multiply light into the texture layer, and only after the walk calls compositeSpans to write the texture layer into the target, half 0 and then half 1. Until that last step the walk writes only the two layers. That is just what a texture inside the target needs: each texel fetch happens before the first target write.

So I can widen that condition instead of keeping a second routine. A local writeApart is true for Displace or when boundImagesMeetTarget returns true. It selects the null lit kernel at the top and the separate final write at the bottom. drawHalvesPassByPass then has no purpose, and the remaining routine can simply be called drawHalves. It makes the overlap test itself, so drawTriangle no longer has to choose.

Take a texture in the target with blend mode 0. Today drawHalvesPassByPass rasterises two texture halves and two light halves, multiplies light into texture twice with Multiply2x, and composites into the target twice with Replace. With the new lines writeApart is true, so lit is null and kernel is the plain Multiply2x one. The walk fills and lights the layers batch by batch, and the closing loop calls compositeSpans with Replace for half 0 and half 1. The final calls are the same as today's, with the same regions, and they read the same lit texture layer.

The layers themselves match for the reason the existing comment gives: a row other than M's belongs to one half, and M's row is handled last, with texels of both halves, then light of both halves, then the composite. Displace already relies on this with the plain kernel, so the overlap case adds no new assumption about the layers. A mode that writes nothing also keeps its result. The overlap path calls compositeSpans with that mode today, and it will still do so.

I considered the opposite simplification, which is to drop the walk and always draw pass by pass. That would be shorter still, but it gives up the lit kernel that lights and writes a row in one go, and with it the reason for the walk in the common case. Copying the texture out of the target before drawing would also remove the hazard, but it needs a buffer and a copy per triangle. Deferring the final write costs nothing extra compared with what the overlap case does now.

The other half of the duplication is the stepping. HalfSteps holds only the direction and the range of steps inside the image, so every helper also needs the HalfTriangle to find apexY, and lastStep travels separately after being computed by rowDistance. The textureRowsAt and lightRowsAt functions take six parameters each for that reason. HalfPasses keeps its own steps field beside rows. I put apexY and lastStep into HalfSteps and let halfSteps compute the distance, which makes rowDistance and the extra field unnecessary.

The arithmetic stays the same. For a half with apexY -3 and baseY 6 in an image 8 rows high, rowDistance gives 9 and halfSteps gives direction 1, firstK 3 and lastK 9 today. The new halfSteps gives the same values and also records lastStep 9 and apexY -3, so rowAt(3) is row 0 and rowAt(9) is row 6. For a half with apexY 9 and baseY 5 in an image 10 rows high, the direction is -1, the distance is 4, the steps run from 0 to 4, and rowAt(4) is row 5. The subtraction is still done in 64 bits.

The loop that cuts a range of steps into batches of kSpanRows is written three times: in the walk and in both standalone rasterisers. One small template, forEachBatch, can hold it and pass the first and last step of each batch to a callable. The walk stops it at lastStep - 1, because M's row must wait for both halves, while the rasterisers run it to lastK. Edge state carries over from one batch to the next just as it does now, since the callable works on the same TextureRows or LightRows object throughout.

A half that is only one row high needs care. Its lastStep is 0, so it has no texels, and textureRows would divide by zero. The walk keeps its textured flag, now set from rows.lastStep > 0, and rasteriseTextureHalf still returns early when lastStep is 0. That check moves after halfSteps, which is harmless because halfSteps divides by nothing. Light is still drawn for such a half, as today.

M's row keeps its guard on baseY being at least 0. When it is, each half has its last step inside the image, so the walk can go straight to lastStep. The composite lambda now takes steps and asks the half for the rows, which means that M's row becomes the pair lastStep, lastStep. That maps to baseY, the y passed today. A half whose rows all lie outside the image gets an empty range, so its batch loop does nothing, as before.

The comment above the walk has to change with the code. It is written as a comparison with the pass-by-pass routine, so it should now state the order of the passes itself, and its last point should name both reasons for holding back the final write. The public functions keep their signatures. The exported entry point and the replay tool call only drawTriangle, and the tests call normaliseHalf and the two rasterisers directly, so none of them should notice a difference.

The test I would want binds a texture inside the target and draws a triangle that covers the texture's rows, then repeats the draw on a fresh copy of the target with an identical texture held elsewhere. Since all fetches come before the first target write in the overlap case, both targets must come out equal, in modes 0 to 4 and in Displace. A palette placed in the target deserves the same check. A triangle whose apex lies above the image and one with a flat edge would pin down the step arithmetic.

@@ -14,23 +14,27 @@
 namespace velkano {
 namespace {
 
-// The walk of a half: row y = apexY + direction * k for k = 0 to lastStep. Of those, steps
-// firstK to lastK lie inside the image's rows (none when firstK > lastK).
+// The walk of a half: row y = apexY + direction * k for k = 0 to lastStep, the base row. Of
+// those, steps firstK to lastK lie inside the image's rows (none when firstK > lastK).
 struct HalfSteps {
+    int32_t apexY;
     int32_t direction;
+    int64_t lastStep;
     int64_t firstK;
     int64_t lastK;
+
+    bool empty() const { return firstK > lastK; }
+    int32_t rowAt(int64_t k) const { return static_cast<int32_t>(apexY + direction * k); }
 };
 
-HalfSteps halfSteps(const RenderContext& context, const HalfTriangle& half, int64_t lastStep) {
+HalfSteps halfSteps(const RenderContext& context, const HalfTriangle& half) {
     const int64_t apexY = half.apexY, lastRow = context.height - 1;
-    if (half.apexY > half.baseY) return {-1, std::max<int64_t>(0, apexY - lastRow), std::min(lastStep, apexY)};
-    return {1, std::max<int64_t>(0, -apexY), std::min(lastStep, lastRow - apexY)};
-}
-
-int64_t rowDistance(const HalfTriangle& half) {
-    const int64_t distance = static_cast<int64_t>(half.baseY) - half.apexY;
-    return distance < 0 ? -distance : distance;
+    if (half.apexY > half.baseY) {
+        const int64_t lastStep = apexY - half.baseY;
+        return {half.apexY, -1, lastStep, std::max<int64_t>(0, apexY - lastRow), std::min(lastStep, apexY)};
+    }
+    const int64_t lastStep = half.baseY - apexY;
+    return {half.apexY, 1, lastStep, std::max<int64_t>(0, -apexY), std::min(lastStep, lastRow - apexY)};
 }
 
 // The texture half's rows from step `firstK` on, of a half of `steps` (> 0) row steps.
@@ -90,32 +94,33 @@
     return rows;
 }
 
-int32_t rowAt(const HalfTriangle& half, const HalfSteps& rows, int64_t k) {
-    return static_cast<int32_t>(half.apexY + rows.direction * k);
+// Calls batch(k, endK) for steps firstK to lastK in order, at most kSpanRows steps at a time.
+template <typename Batch>
+void forEachBatch(int64_t firstK, int64_t lastK, Batch batch) {
+    for (int64_t k = firstK; k <= lastK; k += kSpanRows) batch(k, std::min<int64_t>(k + kSpanRows - 1, lastK));
 }
 
 // Steps firstK to lastK (at most kSpanRows of them) of the half: their count, and where each
 // row starts in `image`.
-int32_t rowStarts(const RenderContext& context, uint8_t* image, const HalfTriangle& half, const HalfSteps& halfSteps,
-                  int64_t firstK, int64_t lastK, uint8_t* (&starts)[kSpanRows]) {
+int32_t rowStarts(const RenderContext& context, uint8_t* image, const HalfSteps& steps, int64_t firstK, int64_t lastK,
+                  uint8_t* (&starts)[kSpanRows]) {
     const auto count = static_cast<int32_t>(lastK - firstK + 1);
     for (int32_t r = 0; r < count; ++r)
-        starts[r] = image + pixelOffset(static_cast<size_t>(context.pitch), 0, rowAt(half, halfSteps, firstK + r));
+        starts[r] = image + pixelOffset(static_cast<size_t>(context.pitch), 0, steps.rowAt(firstK + r));
     return count;
 }
 
 // Texels on steps firstK to lastK (at most kSpanRows of them) of the half.
-void textureRowsAt(RenderContext& context, const HalfTriangle& half, const HalfSteps& halfSteps, int64_t firstK,
-                   int64_t lastK, TextureRows& rows) {
-    rows.count = rowStarts(context, context.textureLayer, half, halfSteps, firstK, lastK, rows.rows);
+void textureRowsAt(RenderContext& context, const HalfSteps& steps, int64_t firstK, int64_t lastK, TextureRows& rows) {
+    rows.count = rowStarts(context, context.textureLayer, steps, firstK, lastK, rows.rows);
     kernels().textureRows(context, rows);
 }
 
 // Light on steps firstK to lastK (at most kSpanRows of them) of the half.
-void lightRowsAt(const RenderContext& context, const HalfTriangle& half, const HalfSteps& halfSteps, int64_t firstK,
-                 int64_t lastK, LightRows& rows) {
+void lightRowsAt(const RenderContext& context, const HalfSteps& steps, int64_t firstK, int64_t lastK,
+                 LightRows& rows) {
     rows.firstK = firstK;
-    rows.count = rowStarts(context, context.lightLayer, half, halfSteps, firstK, lastK, rows.rows);
+    rows.count = rowStarts(context, context.lightLayer, steps, firstK, lastK, rows.rows);
     kernels().lightRows(rows);
 }
 
@@ -123,7 +128,6 @@
 // compositor's walk of it (`composited` false when the compositor leaves it out).
 struct HalfPasses {
     HalfSteps rows;
-    int64_t steps;
     bool textured;
     TextureRows texture;
     LightRows light;
@@ -131,24 +135,10 @@
     SpanWalk walk;
 };
 
-// DRAWTRI pass by pass over the normalised halves: both texture halves, both light halves,
-// light into texture over each half, texture into the target over each half.
-void drawHalvesPassByPass(RenderContext& context, TriangleHalves& t) {
-    for (int h = 0; h < 2; ++h) rasteriseTextureHalf(context, t.half[h], t.texCoords[h]);
-    for (int h = 0; h < 2; ++h) rasteriseLightHalf(context, t.half[h], t.colours[h]);
-    // Light into texture, then texture into the target; each call gets a fresh region.
-    for (const HalfTriangle& half : t.half) {
-        SpanRegion region = spanRegionFromHalf(half);
-        compositeSpans(context, context.textureLayer, context.lightLayer, region, CompositeMode::Multiply2x);
-    }
-    for (const HalfTriangle& half : t.half) {
-        SpanRegion region = spanRegionFromHalf(half);
-        compositeSpans(context, context.target, context.textureLayer, region,
-                       static_cast<CompositeMode>(context.blendMode));
-    }
-}
-
-// The same bytes in one walk. Every pass of a row reads and writes only that row of the
+// DRAWTRI over the normalised halves. Its passes, in order: texels of both halves, light of
+// both halves, light into texture over each half, texture into the target over each half.
+// One walk over the rows gives the same bytes as these passes run one after another.
+// Besides the bound images, every pass of a row reads and writes only that row of the
 // layers (texels, light, light into texture), and modes 0 to 4 only that row of the target,
 // so each row may run all its passes, in pass order, before the next row starts:
 // - a row other than M's belongs to one half (the halves lie on either side of M's row, and
@@ -159,15 +149,19 @@
 // - squeezed rows are rows of their half like any other, walked from its apex;
 // - each half is walked from its apex, the way its binary32 edge sums run; the compositor's
 //   22.10 edges are evaluated at any row;
-// - displacement reads target pixels of other rows as the passes leave them, so in mode 6
-//   the walk does the layers and the final write stays a pass of its own, half 0 then half 1.
+// - displacement reads target pixels of other rows as the passes leave them, and a bound
+//   texture or palette that shares memory with the target must be read for every row before
+//   the target changes, so in both cases the walk does the layers and the final write stays
+//   a pass of its own, half 0 then half 1.
 // Rows run in batches of kSpanRows: the row kernels set several rows up at once and the light
 // kernel works them side by side.
-void drawHalvesInOneWalk(RenderContext& context, TriangleHalves& t) {
+void drawHalves(RenderContext& context, const TriangleHalves& t) {
     const int32_t widthPx = drawableWidth(context);
     const auto mode = static_cast<CompositeMode>(context.blendMode);
-    // Modes 0 to 4: light and final write in one kernel; otherwise light into texture only.
-    const SpanKernel lit = mode == CompositeMode::Displace ? nullptr : kernels().spans.multiplyLit(mode);
+    const bool writeApart = mode == CompositeMode::Displace || boundImagesMeetTarget(context, false);
+    // Modes 0 to 4, unless the final write stands apart: light and final write in one kernel;
+    // otherwise light into texture only.
+    const SpanKernel lit = writeApart ? nullptr : kernels().spans.multiplyLit(mode);
     const SpanKernel kernel = lit != nullptr ? lit : kernels().spans.plain(CompositeMode::Multiply2x);
     const SpanImages images = lit != nullptr
                                   ? SpanImages{context.target,    nullptr,        static_cast<size_t>(context.pitch),
@@ -180,46 +174,38 @@
     for (int h = 0; h < 2; ++h) {
         const HalfTriangle& half = t.half[h];
         HalfPasses& p = passes[h];
-        p.steps = rowDistance(half);
-        p.rows = halfSteps(context, half, p.steps);
-        if (p.rows.firstK > p.rows.lastK) continue;
-        p.textured = p.steps > 0;
-        if (p.textured) p.texture = textureRows(context, half, t.texCoords[h], p.steps, p.rows.firstK);
-        p.light = lightRows(context, half, t.colours[h], p.steps, p.rows.firstK);
+        p.rows = halfSteps(context, half);
+        if (p.rows.empty()) continue;
+        p.textured = p.rows.lastStep > 0;
+        if (p.textured) p.texture = textureRows(context, half, t.texCoords[h], p.rows.lastStep, p.rows.firstK);
+        p.light = lightRows(context, half, t.colours[h], p.rows.lastStep, p.rows.firstK);
         SpanRegion region = spanRegionFromHalf(half);
         p.composited = region.top != region.bottom && spanWalk(context, region, p.walk);
     }
-    const auto composite = [&](const HalfPasses& p, int32_t from, int32_t to) {
+    // The compositor's part of a half's steps firstK to lastK.
+    const auto composite = [&](const HalfPasses& p, int64_t firstK, int64_t lastK) {
         SpanWalk part{};
-        if (p.composited && spanWalkRows(p.walk, from, to, part)) kernel(images, part);
+        if (p.composited && spanWalkRows(p.walk, p.rows.rowAt(firstK), p.rows.rowAt(lastK), part))
+            kernel(images, part);
     };
 
-    for (int h = 0; h < 2; ++h) {
-        HalfPasses& p = passes[h];
-        // Every row but M's, kSpanRows at a time.
-        const int64_t lastK = std::min(p.rows.lastK, p.steps - 1);
-        for (int64_t k = p.rows.firstK; k <= lastK; k += kSpanRows) {
-            const int64_t endK = std::min<int64_t>(k + kSpanRows - 1, lastK);
-            if (p.textured) textureRowsAt(context, t.half[h], p.rows, k, endK, p.texture);
-            lightRowsAt(context, t.half[h], p.rows, k, endK, p.light);
-            composite(p, rowAt(t.half[h], p.rows, k), rowAt(t.half[h], p.rows, endK));
-        }
-    }
+    // Every row but M's, half by half.
+    for (HalfPasses& p : passes)
+        forEachBatch(p.rows.firstK, std::min(p.rows.lastK, p.rows.lastStep - 1), [&](int64_t k, int64_t endK) {
+            if (p.textured) textureRowsAt(context, p.rows, k, endK, p.texture);
+            lightRowsAt(context, p.rows, k, endK, p.light);
+            composite(p, k, endK);
+        });
     // M's row, when it lies in the image (it never lies below it): the last step of both
     // halves, each of which then has rows in the image.
-    const int32_t y = t.half[0].baseY;
-    if (y >= 0) {
-        for (int h = 0; h < 2; ++h) {
-            HalfPasses& p = passes[h];
-            if (p.textured) textureRowsAt(context, t.half[h], p.rows, p.steps, p.steps, p.texture);
-        }
-        for (int h = 0; h < 2; ++h) {
-            HalfPasses& p = passes[h];
-            lightRowsAt(context, t.half[h], p.rows, p.steps, p.steps, p.light);
-        }
-        for (const HalfPasses& p : passes) composite(p, y, y);  // only the half below reaches it
-    }
-    if (mode == CompositeMode::Displace)
+    if (t.half[0].baseY >= 0) {
+        for (HalfPasses& p : passes)
+            if (p.textured) textureRowsAt(context, p.rows, p.rows.lastStep, p.rows.lastStep, p.texture);
+        for (HalfPasses& p : passes) lightRowsAt(context, p.rows, p.rows.lastStep, p.rows.lastStep, p.light);
+        // Only the half below reaches it.
+        for (const HalfPasses& p : passes) composite(p, p.rows.lastStep, p.rows.lastStep);
+    }
+    if (writeApart)
         for (const HalfTriangle& half : t.half) {
             SpanRegion region = spanRegionFromHalf(half);
             compositeSpans(context, context.target, context.textureLayer, region, mode);
@@ -242,24 +228,22 @@
 
 void rasteriseTextureHalf(RenderContext& context, const HalfTriangle& half, const HalfTexCoords& texCoords) {
     const int32_t widthPx = drawableWidth(context);
-    const int64_t steps = rowDistance(half);
-    if (widthPx == 0 || context.textureLayer == nullptr || !textureUsable(context) || steps == 0) return;
-    const HalfSteps rows = halfSteps(context, half, steps);
-    if (rows.firstK > rows.lastK) return;
-    TextureRows texture = textureRows(context, half, texCoords, steps, rows.firstK);
-    for (int64_t k = rows.firstK; k <= rows.lastK; k += kSpanRows)
-        textureRowsAt(context, half, rows, k, std::min<int64_t>(k + kSpanRows - 1, rows.lastK), texture);
+    if (widthPx == 0 || context.textureLayer == nullptr || !textureUsable(context)) return;
+    const HalfSteps rows = halfSteps(context, half);
+    if (rows.lastStep == 0 || rows.empty()) return;
+    TextureRows texture = textureRows(context, half, texCoords, rows.lastStep, rows.firstK);
+    forEachBatch(rows.firstK, rows.lastK,
+                 [&](int64_t k, int64_t endK) { textureRowsAt(context, rows, k, endK, texture); });
 }
 
 void rasteriseLightHalf(RenderContext& context, const HalfTriangle& half, const HalfColours& colours) {
     const int32_t widthPx = drawableWidth(context);
     if (widthPx == 0 || context.lightLayer == nullptr) return;
-    const int64_t lastStep = rowDistance(half);
-    const HalfSteps rows = halfSteps(context, half, lastStep);
-    if (rows.firstK > rows.lastK) return;
-    LightRows light = lightRows(context, half, colours, lastStep, rows.firstK);
-    for (int64_t k = rows.firstK; k <= rows.lastK; k += kSpanRows)
-        lightRowsAt(context, half, rows, k, std::min<int64_t>(k + kSpanRows - 1, rows.lastK), light);
+    const HalfSteps rows = halfSteps(context, half);
+    if (rows.empty()) return;
+    LightRows light = lightRows(context, half, colours, rows.lastStep, rows.firstK);
+    forEachBatch(rows.firstK, rows.lastK,
+                 [&](int64_t k, int64_t endK) { lightRowsAt(context, rows, k, endK, light); });
 }
 
 void drawTriangle(RenderContext& context, const float* positions, const float* texCoords, const ColourWord* colours) {
@@ -277,11 +261,7 @@
     if (!splitTriangle(p, uv, colour, t)) return;
 
     for (int h = 0; h < 2; ++h) normaliseHalf(context, t.half[h], t.texCoords[h], t.colours[h]);
-    if (boundImagesMeetTarget(context, false)) {
-        drawHalvesPassByPass(context, t);
-    } else {
-        drawHalvesInOneWalk(context, t);
-    }
+    drawHalves(context, t);
 }
 
 }  // namespace velkano
